WriteWorkbook is meant to replay a workbook through any WorkbookWriter, but it assumes that the writer numbers the sheets exactly as the workbook does. When the writer already holds sheets, as an in-memory workbook with its initial Sheet1 does, the rows land on the wrong sheets and the charts refer to the wrong ones. Please make the replayed rows and charts follow their own sheets wherever the writer places them, so that one workbook can be added after another's sheets. Output to a writer that starts empty must stay the same.

WriteWorkbook adds all the sheets in one loop and then sends rows in a second loop, using the loop counter s as the sheet argument of writer.AddRow. AddSheet returns an index, but the first loop discards it. The charts go to writer.AddChart unchanged, so their sheet numbers are also those of the source workbook. All of this is right only when the writer gives the first added sheet index 0 and counts up from there.

The WorkbookWriter interface does not promise that. It says that AddSheet puts a sheet after the others and returns its index. InMemoryWriter::AddSheet returns workbook_.SheetCount() - 1, and its comment says that the count includes sheets the workbook already had, such as Sheet1. A new Workbook always starts with one worksheet of that name, so even a fresh in-memory target shifts every index by one.

Take a source with two sheets, Sheet1 at 0 and Details at 1, and one chart with dataSheet 0 and sheet 1. The target is an InMemoryWriter over a new Workbook. AddSheet returns 1 and then 2. Under the present lines, the rows of source sheet 0 go to target sheet 0, which existed before the replay, and the rows of source sheet 1 go to target sheet 1, which is the copy meant for source sheet 0. Target sheet 2 gets its name and column widths but no rows. The chart arrives with dataSheet 0 and sheet 1, so it too refers to sheets one place too early. With the returned indices in use, the rows go to 1 and 2, and the chart arrives with dataSheet 1 and sheet 2.

The misplacement is silent, because the indices used are valid in the target and nothing has a reason to throw. If the target's existing sheet has contents, the replayed rows probably overwrite cells there, so the damage can reach data that has nothing to do with the replay.

I want to keep the indices that AddSheet returns, in source order, and look up each sheet's index wherever a row or chart is sent. The alternative is to ask the target how many sheets it has and add that number to s, but WorkbookWriter has no such query, and adding one would change the interface for every writer. Making InMemoryWriter number its sheets from the first one it added would be worse: code that builds a workbook through it would no longer get the real position that AddSheet returns today. The returned index already carries the needed information, so only the replay has to change.

A chart needs care because it holds two sheet numbers: dataSheet, where its columns are read, and sheet, where it stands. Both have to be translated, and they may differ, as in the example. The source workbook is const and should stay as it is, so the translation works on a copy of the chart. The remaining fields, such as series, titles and row ranges, are relative to a sheet and not to the workbook, so they go through unchanged.

A chart could also carry a number that names no sheet of the source. Today that number reaches the writer as it is, and I keep that: PlaceOf returns it untranslated when it is negative or not below the number of added sheets. Using at() there would throw std::out_of_range, whereas the interface promises WorkbookError for failures. The cost is that such a number may happen to name an existing sheet in a target that already has some, but the chart is already faulty in that case.

Saving should not notice any of this. Workbook::SaveCopyAs opens a new file writer and passes it to WriteWorkbook, and such a writer probably returns 0, 1, 2 and so on, which makes the translation an identity. The calls keep their order: all sheets, then the rows, then the charts, then Finish. One thing remains to be checked, namely what Workbook::AddSheet does when source and target both have a sheet called Sheet1, since the replay passes names on as they are.

A test should replay the two-sheet source into an InMemoryWriter over a new Workbook, and check that the initial sheet stays empty, that each source sheet's cells appear on the added sheet at 1 or 2, and that the chart holds dataSheet 1 and sheet 2. It should also check that the source's own chart still says 0 and 1. A second case with a recording writer that numbers from 0 should pin down that the row and chart indices equal the source's.

@@ -2,7 +2,8 @@
  * Replays a workbook held in memory through any WorkbookWriter, and builds such a workbook back
  * through the writer's calls. WriteWorkbook adds every sheet first and then sends each sheet's
  * rows in rising order, which is the order the writer needs. After the rows it adds the charts and
- * finishes.
+ * finishes. Rows and charts follow the index the writer returns for each sheet, so a workbook can
+ * also be added after the sheets of another one.
  */
 #include "export/WorkbookWriter.h"
 
@@ -11,6 +12,37 @@
 #include "export/XlsxWriter.h"
 
 namespace orbek {
+
+namespace {
+
+// The writer's index of each sheet of a workbook, by the sheet's index in the workbook. The two
+// differ where the writer had sheets before.
+using SheetPlaces = std::vector<int>;
+
+SheetPlaces AddSheets(const Workbook& workbook, WorkbookWriter& writer) {
+  SheetPlaces places;
+  for (int s = 0; s < workbook.SheetCount(); ++s) {
+    const Worksheet& sheet = workbook.Sheet(s);
+    places.push_back(writer.AddSheet(sheet.Name(), sheet.ColumnWidths()));
+  }
+  return places;
+}
+
+// A number that names no sheet of the workbook is passed on as it is, for the writer to judge.
+int PlaceOf(const SheetPlaces& places, int sheet) {
+  const bool known = sheet >= 0 && sheet < static_cast<int>(places.size());
+  return known ? places[static_cast<std::size_t>(sheet)] : sheet;
+}
+
+// The chart as the writer needs it: both the sheet it reads and the sheet it stands on are named
+// by the writer's indices.
+WorkbookChart PlacedChart(WorkbookChart chart, const SheetPlaces& places) {
+  chart.dataSheet = PlaceOf(places, chart.dataSheet);
+  chart.sheet = PlaceOf(places, chart.sheet);
+  return chart;
+}
+
+}  // namespace
 
 WorkbookFormat FormatOf(const QString& path) {
   return OutputFormatOf(path) == OutputFormat::Xlsx ? WorkbookFormat::Xlsx : WorkbookFormat::Xls;
@@ -25,10 +57,10 @@
 void WriteWorkbook(const Workbook& workbook, WorkbookWriter& writer) {
   // Every sheet is added before any row, so all sheet indices exist and the sheets keep their
   // order whichever sheet a row goes to.
-  for (int s = 0; s < workbook.SheetCount(); ++s)
-    writer.AddSheet(workbook.Sheet(s).Name(), workbook.Sheet(s).ColumnWidths());
+  const SheetPlaces places = AddSheets(workbook, writer);
   for (int s = 0; s < workbook.SheetCount(); ++s) {
     const Worksheet& sheet = workbook.Sheet(s);
+    const int place = PlaceOf(places, s);
     const auto& heights = sheet.RowHeights();
     // Rows that have only a height count too: a height set on row 5 of a three-row sheet gives six
     // rows to walk.
@@ -47,11 +79,11 @@
         cells.pop_back();
       const auto height = heights.find(row);
       const double points = height != heights.end() ? height->second : 0.0;
-      if (!cells.empty() || points > 0.0) writer.AddRow(s, row, cells, points);
+      if (!cells.empty() || points > 0.0) writer.AddRow(place, row, cells, points);
     }
   }
   for (const WorkbookChart& chart : workbook.charts)
-    writer.AddChart(chart);
+    writer.AddChart(PlacedChart(chart, places));
   writer.Finish();
 }
 
@@ -60,7 +92,7 @@
   for (const auto& [column, width] : columnWidths)
     sheet.SetColumnWidth(column, width);
   // The index is the new sheet's position, counting any sheets the workbook already had, such as
-  // Sheet1.
+  // Sheet1. Rows and charts for the new sheet must name it by this index.
   return workbook_.SheetCount() - 1;
 }
 
